`sefta get` is meant for scripts, but for a resource it writes five lines of field name, tab and value. A script that needs just the level or the folder has to cut its line out, while a property's value comes ready to use. Please add a `--field NAME` option to `get` that writes one field of the resource and nothing around it, as plain text or, with `--json`, as JSON. The names are those the output already uses. An unknown name, or `--field` with a property, should be a usage error. Output without the option must stay as it is.

For a resource, `RunGet` has two forms of output. With `--json` it dumps one object, and without it writes the lines `id`, `name`, `workstation`, `level` and `folder`, each a name, a tab and a value. Both forms carry the whole resource. The footer describes the text form in the same way, as lines of a field name, a tab and its value. So a caller who wants a single value always gets four others with it.

Take a resource `Printer` with id 100 on workstation `WS-1`, level 2 and no folder. Today the text output is `id` tab `100`, `name` tab `Printer`, `workstation` tab `WS-1`, `level` tab `2`, and `folder` tab followed by nothing. A script that wants the level has to match the line that starts with `level` and split it at the tab. With `--field level` the output is the line `2`, which a shell can assign to a variable directly.

The names need no invention, because the present lines already print them. I put them into one array, `kResourceFields`, in the order of the text lines. The full text output then loops over that array, and the check of the option reads the same array. A field that the text output writes is therefore also one that `--field` accepts, and the error message lists the same names.

The value of a field comes from a helper, `FieldText`, which both the single field and the loop call. It takes over the small lambda that turns an optional text into a string, including the escaping with `DisplayNarrow` when standard output is a terminal. If I wrote a separate branch for the single field and kept the present stream expression, the rules for absent texts and for escaping would exist twice and could drift apart. The numbers go through `std::to_string`, which gives the same decimal digits for `id` and `level` as the stream does now.

The JSON form needs less. Its object is already built when the output is written, so with a field I dump `json.at(*field)` in place of the whole object. This keeps the conversions in one place: an id outside the range that JSON readers hold exactly still appears as decimal text, because `JsonInteger` decides that, and a name that is not UTF-8 still takes the form that `NarrowToJson` gives it. For the example, `--field workstation --json` writes `"WS-1"` in quotes, and `--field level --json` writes `2`. The keys `level`, `workstation` and `folder` match the text names; `id` and `name` have to be keys as well, which a test with all five names settles.

The two forms are not in the same order, since `level` comes before `workstation` in the JSON object and after it in the text. I leave that alone. It is tempting to build the JSON object from the array as well, but this would reorder output that scripts may compare as text. The array therefore sets the order of the text lines only, and its comment says so.

A resource can lack a name, a workstation or a folder. In the full text form such a field is a line that ends after the tab, and with `--field` it becomes an empty line. For the example, `--field folder` writes just the newline, and `--field folder --json` writes `null`. I considered failing with an error for a field without a value, but the resource exists and the present output already treats an absent text as empty. A caller who must tell an absent folder from an empty one has the JSON form for that.

The name is checked by `ResolveField`, which runs after `Resolve` and before the `Database` is opened. It needs only the options and `wanted.isProperty`, so a mistyped field is reported without touching any file. It throws `UsageError`, which ends the command with exit code 2, like other mistakes on the command line. `--field size` gives the message "no field 'size' in a resource; give one of id, name, workstation, level, folder". The comparison is exact, so `Level` is refused too; these are fixed words of the command rather than stored names.

CLI11 could do part of this with a membership validator on the option. I prefer the check in `ResolveField`, because whether `--field` is allowed at all depends on which kind of object was selected, and the validator of a single option does not know that. Keeping both questions in one function also gives them the same kind of error.

For a property the option is refused with "--field belongs to --resource and --resource-id". The result of `get` for a property is its value alone, so there is nothing to narrow down. Ignoring the option silently would be worse: a script that asks for `--field id` of a property would receive the value and take it for the id. The test is on `fieldOption->count()` and not on whether the string is empty, so an empty name that reaches the function is refused as an unknown field and does not count as an absent option.

The option is registered on the shared `options` object, as the `--json` flag is, so the bound string and the option pointer stay at a fixed address until the command runs. The footer gets a sentence about `--field` and an example, and the two comments that say what `get` writes now mention the single field. `docs/command.md` probably describes `get` as well and should follow separately.

Tests should pin down three things. The output without `--field` stays byte for byte the same, in text and in JSON, including a resource without a folder. Each of the five names gives its value and one newline in both forms, with the empty line and `null` for an absent text. An unknown name, and `--field` together with `--property`, end with exit code 2, even when the database file does not exist, which shows that the check comes before the database is opened.

@@ -1,5 +1,6 @@
 // sefta get and remove: one property or resource of a record. get writes
-// one value (or one resource's fields) and nothing else, for scripts;
+// one value (or one resource's fields, or with --field a single one of
+// them) and nothing else, for scripts;
 // remove takes one object out through the library's own removal
 // (SeftaRemoveProp, SeftaRemoveRes) and saves the record.
 #include <iostream>
@@ -157,13 +158,56 @@
   RecordSelector record;
   ObjectSelector object;
   bool json = false;
+  // Kept as text with its option, so that ResolveField can tell an empty name from none.
+  std::string field;
+  CLI::Option* fieldOption = nullptr;
 };
 
-// Writes the one object and nothing around it, so that a script can take the output as it is.
+// The fields of a resource, in the order of the lines that get writes. The names are also the keys
+// of the JSON form (which has an order of its own) and the values that --field takes.
+constexpr const char* kResourceFields[] = {"id", "name", "workstation", "level",
+                                           "folder"};
+
+// The field that --field names, or nothing when the option is not given. Like Resolve it needs no
+// database, so a wrong name fails before one is opened.
+std::optional<std::string> ResolveField(const GetOptions& options,
+                                        const Wanted& wanted) {
+  if (!options.fieldOption->count()) return std::nullopt;
+  if (wanted.isProperty) {
+    throw UsageError("--field belongs to --resource and --resource-id");
+  }
+  std::string names;
+  for (const char* name : kResourceFields) {
+    if (options.field == name) return options.field;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw UsageError("no field '" + DisplayNarrow(options.field) +
+                   "' in a resource; give one of " + names);
+}
+
+// The value of one of kResourceFields as text, escaped when a terminal shows it. A field without a
+// value gives an empty text, so that the full output keeps its five lines in the same order.
+std::string FieldText(const ResourceObject& resource, const std::string& field,
+                      bool terminal) {
+  auto text = [terminal](const std::optional<std::string>& item) {
+    if (!item) return std::string();
+    return terminal ? DisplayNarrow(*item) : *item;
+  };
+  if (field == "id") return std::to_string(resource.id);
+  if (field == "name") return text(resource.name);
+  if (field == "workstation") return text(resource.workstation);
+  if (field == "level") return std::to_string(resource.level);
+  return text(resource.folder);
+}
+
+// Writes the one object, or the one field of it that --field names, and nothing around it, so that
+// a script can take the output as it is.
 // Messages and failures leave as a ToolError instead.
 int RunGet(const GetOptions& options) {
   const auto [kind, id] = options.record.Resolve();
   const Wanted wanted = Resolve(options.object);
+  const std::optional<std::string> field = ResolveField(options, wanted);
   Database db(options.db, Database::Mode::kReadOnly);
   // The model is a decoded copy, which is why the database can be closed before the object is
   // searched for. A missing record has already ended in an exception here, so the message below is
@@ -194,19 +238,17 @@
     json["level"] = resource.level;
     json["workstation"] = NarrowToJson(resource.workstation);
     json["folder"] = NarrowToJson(resource.folder);
-    std::cout << DumpJson(json) << '\n';
+    // A field without a value is null here, where the text form has an empty text.
+    std::cout << DumpJson(field ? json.at(*field) : json) << '\n';
     return kExitOk;
   }
-  // A field without a value becomes an empty text rather than a missing line, so the output keeps
-  // its five lines in the same order. JSON output does not come through here and needs no terminal
-  // escaping.
-  auto text = [terminal](const std::optional<std::string>& item) {
-    if (!item) return std::string();
-    return terminal ? DisplayNarrow(*item) : *item;
-  };
-  std::cout << "id\t" << resource.id << "\nname\t" << text(resource.name)
-            << "\nworkstation\t" << text(resource.workstation) << "\nlevel\t"
-            << resource.level << "\nfolder\t" << text(resource.folder) << '\n';
+  if (field) {
+    std::cout << FieldText(resource, *field, terminal) << '\n';
+    return kExitOk;
+  }
+  for (const char* name : kResourceFields) {
+    std::cout << name << '\t' << FieldText(resource, name, terminal) << '\n';
+  }
   return kExitOk;
 }
 
@@ -321,15 +363,22 @@
   AddDbOption(sub, options->db, false);
   options->record.AddTo(sub);
   options->object.AddTo(sub);
+  options->fieldOption =
+      sub->add_option("--field", options->field,
+                      "write only this field of the resource: id, name, "
+                      "workstation, level or folder")
+          ->type_name("NAME");
   sub->add_flag("--json", options->json,
                 "write the value (or the resource) as JSON");
   sub->footer(
       "A property's value is written as `show` shows it (12, true, en-GB,\n"
       "2024-05-01); a resource as lines of a field name, a tab and its value.\n"
+      "With --field, the value of that one field is written alone.\n"
       "Examples:\n"
       "  sefta get --db app.db --user 4711 --property FontSize\n"
       "  sefta get --db app.db --user 4711 --resource Printer --workstation "
-      "WS-FRONT\n");
+      "WS-FRONT\n"
+      "  sefta get --db app.db --user 4711 --resource Printer --field level\n");
   // Runs during parsing, and stores the work without doing it. RunGet, and with it the check for
   // exactly one record and one object, comes when command.run is called.
   sub->callback([&command, options] {
